The paced tests only ever acquire a single channel. Each one names the same channel as first and last, so the scan path of the simulated card has no test here, although the start helper already sets the scan bit for it. Please cover scanning: the order of the channels in a pass, the default inputs over all channels, a signal change on one scanned channel, an injected overflow, and the samples and interrupts of one software trigger with and without scanning. A test that restarts acquisition should also not have to give the start time twice, because a mismatch silently changes the sample count.

The helper `startPaced` takes a first and a last channel and sets `M_KQ_CTL_SCAN` when the last is greater than the first. Every call of it passes the same channel twice: 2 and 2, 3 and 3, or 4 and 4. The scan branch of the helper is therefore never taken, and no paced test examines a pass of more than one sample. That is a real gap, because a pass over several channels is where ordering mistakes, per-channel state and sample counts can go wrong.

There is also an awkwardness in how the two helpers fit together. `startPaced` takes a start time `t` with the default `kT0`, and `ticks` takes a separate `start` with the same default. The comment at the top has to warn that both must agree. Only `TimeStartsWithEachAcquisition` uses a second start, and it must pass `again` to both calls.

The consequence of forgetting it is easy to work out. With `again` at `kT0` plus 77 ms and 123 ns, a call of `ticks(c, 20)` without the third argument drains up to `kT0` plus 20 ms, which lies before the second run has even begun. The test would then fail on a missing sample count, and nothing would point at the wrong time. A scan adds a second value to carry along, the number of channels in a pass, so it would make this coupling worse.

I therefore put the card and these facts into one small class, `PacedRun`. It is built from a configuration, the channel range and a gain code, starts at `kT0`, and remembers the time of its last start. `tickAt(n)` gives the time of a tick, `ticks(n)` drains up to it, and `drainTo(t)` serves a test that needs an instant between two ticks. The `card` member stays public, because the fault and signal tests still have to write registers, inject faults and read the status directly.

The alternative is to keep the free functions and add a pass length argument to `ticks`. That would be a smaller step, but each scan test would then repeat the channel range in two calls, just as the restart test repeats its time today. A gtest fixture is another option. It fits poorly here, since the noise test needs five cards at once and the table of known conversions builds a new card for each case.

For scans I want failures that can be read. `passes(n)` splits the drained samples into rows of one pass each, so an expectation is written as a table with one row per tick and one column per channel. If samples are missing, the last row is short or a row is absent, and the comparison fails. No separate size check is needed for that.

The buffer size deserves care. The present `ticks` allocates n passes of 16 channels, which leaves plenty of room when only one channel is converted. For a scan of all 16 channels the same size would fit exactly, and a surplus pass would stay in the FIFO without being noticed. `drainTo` therefore allocates one pass more than the elapsed ticks, so a surplus shows up in the result.

The first scan test puts a DC level of 2500 mV on channel 2, a ramp on channel 3, -2500 mV on channel 4 and a fixed code on channel 5. At gain 1 the first pass must read 8192, 0, -8192 and 0x1235, and the ramp column must be 8 in the second pass and 16 in the third. The ramp is the useful column, because it shows that its count belongs to the channel: a count shared by all samples of the pass would jump by more than 8 between rows.

The second scan test reads all 16 channels of a card with its default configuration. The card header documents channels 0 and 1 as loopbacks of the two outputs, and channel c from 2 on as c times 1250 mV minus 10000 mV. With 32768 codes for 10 V, 1250 mV is 4096 codes, so channel c reads c times 4096 minus 32768. Channel 2 gives -24576 and channel 15 gives 28672. The outputs are at code 0, so the first two columns are 0.

Two existing tests gain a counterpart with a scan. A signal set on channel 3 between passes must change the middle column from 3272 to -6560 and leave channels 2 and 4 at 3272. The single-channel version cannot show that, since it has no neighbour to disturb. Its own check also becomes sharper: it now compares both samples after the change, where the present lines look at `buf[0]` alone.

For the injected overflow, the single-channel test expects one lost sample. The card header describes the pending loss in passes, so with three channels selected I expect three lost samples. With a ramp on channel 3, the rows for ticks 1 and 2 hold 0 and 8 in the middle, tick 3 is lost, and ticks 4 and 5 hold 24 and 32. The outer columns must stay at 8192 and -8192, which proves that the scan does not slip by a channel after the loss.

The last new test uses a software trigger, so the clock plays no part. The scan register selects channels 2 to 4 in every case. Without the scan bit one trigger must convert channel 2 alone and raise one interrupt. With the scan bit it must convert three channels and raise three interrupts, and with `M_KQ_CTL_IRQ_PASS` added it must still convert three channels but raise one. These numbers follow from the register documentation: an interrupt comes at the end of every conversion, or of every pass when that bit is set. I drain before calling `takeInterrupts`, so the pass is certainly over by then.

I leave out what the documentation does not settle. A last channel below the first, and the exact instants of conversions when a conversion time is configured, have no stated result that I could calculate by hand. All new cases use the default conversion time of 0, so a whole pass completes at its tick.

The existing checks must survive the move to the new class. The restart test still clears the FIFO before its second start and compares 20 samples. The noise test keeps its five cards and all three seed comparisons. The overflow test keeps its status checks, its loss count and the clear, and it now also pins the 0 and 8 that precede the loss. The warning about matching start times goes away, because a run knows its own start.

@@ -15,8 +15,7 @@
 // by register writes at a chosen time, and compare the drained codes with values worked out by
 // hand. Time moves only through the timestamps passed to the card, so a drain up to start plus n
 // ms yields n paced passes. Fault tests inject between two drains and then check samples, status
-// bits and loss count together. The time given to startPaced must be the start given to ticks, or
-// the sample count no longer matches.
+// bits and loss count together. A PacedRun remembers its own start, so tests count in ticks of it.
 constexpr int64_t kT0 = 1'000 * kNsPerSec;
 constexpr int64_t kTickNs = kNsPerMs;                              // paced at 1 kHz
 // The field holds the maximum step count minus the period: 1 ms is 100 steps of 10 us, so the
@@ -40,22 +39,68 @@
   return cfg;
 }
 
-// Starts clock-paced acquisition of channels first..last at gain code g at time t.
-void startPaced(SimCard& c, int first, int last, int g, int64_t t = kT0) {
-  // The scan register goes first because the control write starts acquisition, and the channels
-  // and gain have to be in place by then.
-  c.writeReg(M_KQ_REG_SCAN, static_cast<uint16_t>(first | (last << M_KQ_SCAN_LAST_SHIFT) | (g << M_KQ_SCAN_GAIN_SHIFT)), t);
-  c.writeReg(M_KQ_REG_CONTROL, static_cast<uint16_t>(kPaced | (last > first ? M_KQ_CTL_SCAN : 0)), t);
-}
-
-// The samples of the first n ticks after a start at kT0.
-std::vector<int16_t> ticks(SimCard& c, size_t n, int64_t start = kT0) {
-  // The buffer has room for n passes over all channels, so its size never limits the drain. The
-  // copy is cut to what arrived, and turning uint16_t into int16_t restores the sign.
-  std::vector<uint16_t> buf(n * M_KQ_AIN_CHANNELS);
-  size_t got = c.drain(buf, start + static_cast<int64_t>(n) * kTickNs);
-  return std::vector<int16_t>(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(got));
-}
+// Gives the channels from first on one signal each.
+CardConfig cardWithEach(int first, const std::vector<std::string>& texts) {
+  CardConfig cfg;
+  for (size_t i = 0; i < texts.size(); ++i) cfg.inputs[static_cast<size_t>(first) + i] = signal(texts[i]);
+  return cfg;
+}
+
+// One row per pass, one column per channel.
+using Passes = std::vector<std::vector<int16_t>>;
+
+// A card in clock-paced acquisition of channels first..last, started at kT0. It keeps the time of
+// its last start and the length of a pass.
+class PacedRun {
+ public:
+  PacedRun(const CardConfig& cfg, int first, int last, int gainCode)
+      : card(cfg),
+        scan_(static_cast<uint16_t>(first | (last << M_KQ_SCAN_LAST_SHIFT) | (gainCode << M_KQ_SCAN_GAIN_SHIFT))),
+        control_(static_cast<uint16_t>(kPaced | (last > first ? M_KQ_CTL_SCAN : 0))),
+        passLen_(static_cast<size_t>(last - first + 1)) {
+    start(kT0);
+  }
+
+  // Starts acquisition at time t; ticks count from there.
+  void start(int64_t t) {
+    start_ = t;
+    // The scan register goes first because the control write starts acquisition, and the channels
+    // and gain have to be in place by then.
+    card.writeReg(M_KQ_REG_SCAN, scan_, t);
+    card.writeReg(M_KQ_REG_CONTROL, control_, t);
+  }
+
+  // The time of tick n; the first tick is 1, one period after the start.
+  int64_t tickAt(size_t n) const { return start_ + static_cast<int64_t>(n) * kTickNs; }
+
+  // The samples converted up to time t and not taken before.
+  std::vector<int16_t> drainTo(int64_t t) {
+    // The buffer has room for one pass more than is due, so a surplus would show. The copy is cut
+    // to what arrived, and turning uint16_t into int16_t restores the sign.
+    std::vector<uint16_t> buf((static_cast<size_t>((t - start_) / kTickNs) + 1) * M_KQ_AIN_CHANNELS);
+    size_t got = card.drain(buf, t);
+    return std::vector<int16_t>(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(got));
+  }
+  std::vector<int16_t> ticks(size_t n) { return drainTo(tickAt(n)); }
+
+  // The same samples in rows of one pass; missing samples leave the last row short.
+  Passes passes(size_t n) {
+    Passes rows;
+    for (int16_t v : ticks(n)) {
+      if (rows.empty() || rows.back().size() == passLen_) rows.emplace_back();
+      rows.back().push_back(v);
+    }
+    return rows;
+  }
+
+  SimCard card;
+
+ private:
+  uint16_t scan_;
+  uint16_t control_;
+  size_t passLen_;
+  int64_t start_ = 0;
+};
 
 // Ten volts is 32768 codes, and the low three bits are cut downwards: 1000 mV is 3276.8 and gives
 // 3272, while -1000 mV gives -3280. The top code is therefore 32760. The 40 Hz square has a 25 ms
@@ -86,10 +131,9 @@
       {"code:0x1235", 3, 1, 0x1235},  // a code is delivered as it is, low bits and all
   };
   for (const Case& k : cases) {
-    SimCard c(cardWith(2, k.signal));
-    startPaced(c, 2, 2, k.gainCode);
+    PacedRun run(cardWith(2, k.signal), 2, 2, k.gainCode);
     // Exactly k.tick passes are drained, so the last sample is the conversion under test.
-    std::vector<int16_t> s = ticks(c, k.tick);
+    std::vector<int16_t> s = run.ticks(k.tick);
     ASSERT_EQ(s.size(), k.tick) << k.signal;
     EXPECT_EQ(s.back(), k.code) << k.signal << " gain code " << k.gainCode << " tick " << k.tick;
   }
@@ -99,29 +143,28 @@
 // periods. A signal that ran on absolute time would come back with another phase and fail the
 // comparison.
 TEST(Signals, TimeStartsWithEachAcquisition) {
-  SimCard c(cardWith(2, "sine:3000mV:7Hz"));
-  startPaced(c, 2, 2, 0);
-  std::vector<int16_t> first = ticks(c, 20);
-  c.writeReg(M_KQ_REG_CONTROL, 0, kT0 + 50 * kTickNs);
-  int64_t again = kT0 + 77 * kTickNs + 123;
+  PacedRun run(cardWith(2, "sine:3000mV:7Hz"), 2, 2, 0);
+  std::vector<int16_t> first = run.ticks(20);
+  run.card.writeReg(M_KQ_REG_CONTROL, 0, run.tickAt(50));
+  int64_t again = run.tickAt(77) + 123;
   // Samples converted after the first 20 and before the stop may still be queued; the clear drops
   // them so that the second run starts with an empty FIFO.
-  c.readReg(M_KQ_REG_CLEAR, again);
-  startPaced(c, 2, 2, 0, again);
-  EXPECT_EQ(ticks(c, 20, again), first);
+  run.card.readReg(M_KQ_REG_CLEAR, again);
+  run.start(again);
+  EXPECT_EQ(run.ticks(20), first);
 }
 
 // Cards a and b share a host seed and differ from the third. The last two have different host
 // seeds but the same seed, 99, in the signal text, so equality there shows which seed is used.
 TEST(Signals, NoiseIsGaussianAndFollowsItsSeed) {
   constexpr size_t kN = 4000;
-  SimCard a(cardWith(3, "noise:100mV", 7)), b(cardWith(3, "noise:100mV", 7)), other(cardWith(3, "noise:100mV", 8)),
-      own(cardWith(3, "noise:100mV:99", 7)), ownElsewhere(cardWith(3, "noise:100mV:99", 8));
-  for (SimCard* c : {&a, &b, &other, &own, &ownElsewhere}) startPaced(*c, 3, 3, 0);
-  std::vector<int16_t> sa = ticks(a, kN), sb = ticks(b, kN), so = ticks(other, kN);
+  PacedRun a(cardWith(3, "noise:100mV", 7), 3, 3, 0), b(cardWith(3, "noise:100mV", 7), 3, 3, 0),
+      other(cardWith(3, "noise:100mV", 8), 3, 3, 0), own(cardWith(3, "noise:100mV:99", 7), 3, 3, 0),
+      ownElsewhere(cardWith(3, "noise:100mV:99", 8), 3, 3, 0);
+  std::vector<int16_t> sa = a.ticks(kN), sb = b.ticks(kN), so = other.ticks(kN);
   EXPECT_EQ(sa, sb) << "the same seed gives the same samples";
   EXPECT_NE(sa, so) << "another seed gives other samples";
-  EXPECT_EQ(ticks(own, kN), ticks(ownElsewhere, kN)) << "a signal's own seed wins over the host's";
+  EXPECT_EQ(own.ticks(kN), ownElsewhere.ticks(kN)) << "a signal's own seed wins over the host's";
   double sum = 0, sq = 0;
   for (int16_t v : sa) {
     sum += v;
@@ -134,6 +177,22 @@
   // so the result does not vary between runs.
   EXPECT_NEAR(mean / kCodesPerMv, 0.0, 10.0) << "mV";
   EXPECT_NEAR(sd / kCodesPerMv, 100.0, 8.0) << "mV";
+}
+
+// The ramp counts the conversions of its own channel, so it rises by 8 from pass to pass however
+// many channels lie beside it.
+TEST(Scan, PassConvertsItsChannelsFirstToLast) {
+  PacedRun run(cardWithEach(2, {"2500mV", "ramp", "-2500mV", "code:0x1235"}), 2, 5, 0);
+  EXPECT_EQ(run.passes(3), (Passes{{8192, 0, -8192, 0x1235}, {8192, 8, -8192, 0x1235}, {8192, 16, -8192, 0x1235}}));
+}
+
+// Channels 0 and 1 loop back the outputs, which are at code 0. Channel c from 2 on is at c x 1250 -
+// 10000 mV, and 1250 mV is 4096 codes.
+TEST(Scan, FullScanReadsTheDefaultInputs) {
+  PacedRun run(CardConfig{}, 0, M_KQ_AIN_CHANNELS - 1, 0);
+  std::vector<int16_t> want = {0, 0};
+  for (int ch = 2; ch < M_KQ_AIN_CHANNELS; ++ch) want.push_back(static_cast<int16_t>(ch * 4096 - 32768));
+  EXPECT_EQ(run.passes(2), (Passes{want, want}));
 }
 
 TEST(Signals, ReplayGivesOneFramePerConversionOnceOrLooped) {
@@ -148,11 +207,10 @@
     cfg.inputs[4].kind = InputSpec::Kind::Replay;
     cfg.inputs[4].recording = rec;
     cfg.inputs[4].loop = loop;
-    SimCard c(cfg);
-    startPaced(c, 4, 4, 0);
+    PacedRun run(cfg, 4, 4, 0);
     // Seven ticks over five frames reach two past the end: a single replay then reads 0, a looped
     // one begins again with 8, -8.
-    std::vector<int16_t> s = ticks(c, 7);
+    std::vector<int16_t> s = run.ticks(7);
     std::vector<int16_t> want = codes;
     const std::vector<int16_t> after = loop ? std::vector<int16_t>{8, -8} : std::vector<int16_t>{0, 0};
     want.insert(want.end(), after.begin(), after.end());
@@ -164,14 +222,20 @@
 // mV is -6553.6, cut down to -6560. The drain just before it shows that three samples were already
 // converted at the old level.
 TEST(Signals, SetTakesEffectFromTheNextConversion) {
-  SimCard c(cardWith(2, "1000mV"));
-  startPaced(c, 2, 2, 0);
-  std::vector<uint16_t> buf(16);
-  ASSERT_EQ(c.drain(buf, kT0 + 3 * kTickNs + kTickNs / 2), 3u);
-  c.setInput(2, signal("-2000mV"), kT0 + 3 * kTickNs + kTickNs / 2);
-  ASSERT_EQ(c.drain(buf, kT0 + 5 * kTickNs), 2u);
-  EXPECT_EQ(int16_t(buf[0]), -6560);
-  EXPECT_EQ(c.lostSamples(), 0u);
+  PacedRun run(cardWith(2, "1000mV"), 2, 2, 0);
+  int64_t change = run.tickAt(3) + kTickNs / 2;
+  EXPECT_EQ(run.drainTo(change), (std::vector<int16_t>{3272, 3272, 3272}));
+  run.card.setInput(2, signal("-2000mV"), change);
+  EXPECT_EQ(run.ticks(5), (std::vector<int16_t>{-6560, -6560}));
+  EXPECT_EQ(run.card.lostSamples(), 0u);
+}
+
+// The same change on the middle one of three scanned channels leaves its neighbours alone.
+TEST(Scan, SetChangesItsOwnChannelOnly) {
+  PacedRun run(cardWithEach(2, {"1000mV", "1000mV", "1000mV"}), 2, 4, 0);
+  EXPECT_EQ(run.passes(2), (Passes{{3272, 3272, 3272}, {3272, 3272, 3272}}));
+  run.card.setInput(3, signal("-2000mV"), run.tickAt(2) + kTickNs / 2);
+  EXPECT_EQ(run.passes(4), (Passes{{3272, -6560, 3272}, {3272, -6560, 3272}}));
 }
 
 // The refusals cover missing or zero frequencies, a negative amplitude, a zero noise seed, ramp
@@ -202,19 +266,27 @@
 // 8, tick 3 would give 16 and is lost, so the next drain starts at 24. Injecting alone changes no
 // status bit; the bit comes with the loss.
 TEST(Faults, OverflowLosesTheNextPassAndSetsStatusBit3) {
-  SimCard c(cardWith(2, "ramp"));
-  startPaced(c, 2, 2, 0);
-  std::vector<uint16_t> buf(16);
-  ASSERT_EQ(c.drain(buf, kT0 + 2 * kTickNs), 2u);
-  c.inject(Fault::Overflow, 0, kT0 + 2 * kTickNs);
+  PacedRun run(cardWith(2, "ramp"), 2, 2, 0);
+  SimCard& c = run.card;
+  EXPECT_EQ(run.ticks(2), (std::vector<int16_t>{0, 8}));
+  c.inject(Fault::Overflow, 0, run.tickAt(2));
   EXPECT_EQ(c.status() & M_KQ_STS_OVERFLOW, 0) << "nothing lost yet";
-  ASSERT_EQ(c.drain(buf, kT0 + 5 * kTickNs), 2u);
-  EXPECT_EQ(buf[0], 3 * 8) << "the third tick's sample was lost";
-  EXPECT_EQ(buf[1], 4 * 8);
+  EXPECT_EQ(run.ticks(5), (std::vector<int16_t>{3 * 8, 4 * 8})) << "the third tick's sample was lost";
   EXPECT_NE(c.status() & M_KQ_STS_OVERFLOW, 0);
   EXPECT_EQ(c.lostSamples(), 1u);
-  c.readReg(M_KQ_REG_CLEAR, kT0 + 5 * kTickNs);
+  c.readReg(M_KQ_REG_CLEAR, run.tickAt(5));
   EXPECT_EQ(c.status() & M_KQ_STS_OVERFLOW, 0) << "cleared as on the card";
+}
+
+// With three channels the lost pass is three samples. The rows after it still begin with the first
+// channel, and the ramp in the middle has counted the lost conversion.
+TEST(Scan, OverflowLosesAWholePass) {
+  PacedRun run(cardWithEach(2, {"2500mV", "ramp", "-2500mV"}), 2, 4, 0);
+  EXPECT_EQ(run.passes(2), (Passes{{8192, 0, -8192}, {8192, 8, -8192}}));
+  run.card.inject(Fault::Overflow, 0, run.tickAt(2));
+  EXPECT_EQ(run.passes(5), (Passes{{8192, 24, -8192}, {8192, 32, -8192}}));
+  EXPECT_NE(run.card.status() & M_KQ_STS_OVERFLOW, 0);
+  EXPECT_EQ(run.card.lostSamples(), 3u);
 }
 
 // The fault's argument is the number of interrupts to swallow. takeInterrupts returns the pulses
@@ -274,5 +346,31 @@
   EXPECT_TRUE(c.faultText(kT0 + 5 * kNsPerMs).empty());
 }
 
+// The scan register selects channels 2 to 4 each time; the control bits decide how many of them one
+// trigger converts and whether the interrupt marks a conversion or the pass.
+TEST(Scan, TriggerFollowsTheScanAndInterruptBits) {
+  struct Case {
+    int control;
+    std::vector<int16_t> codes;
+    uint32_t pulses;
+  } cases[] = {
+      {0, {4096}, 1},
+      {M_KQ_CTL_SCAN, {4096, 8192, -4096}, 3},
+      {M_KQ_CTL_SCAN | M_KQ_CTL_IRQ_PASS, {4096, 8192, -4096}, 1},
+  };
+  for (const Case& k : cases) {
+    CardConfig cfg = cardWithEach(2, {"1250mV", "2500mV", "-1250mV"});
+    cfg.irq = 5;
+    SimCard c(cfg);
+    c.writeReg(M_KQ_REG_SCAN, 2 | (4 << M_KQ_SCAN_LAST_SHIFT), kT0);
+    c.writeReg(M_KQ_REG_CONTROL, static_cast<uint16_t>(M_KQ_CTL_ACQ_ON | M_KQ_CTL_IRQ_ENABLE | k.control), kT0);
+    c.readReg(M_KQ_REG_TRIGGER, kT0 + 1);
+    std::vector<uint16_t> buf(8);
+    buf.resize(c.drain(buf, kT0 + 2));
+    EXPECT_EQ(std::vector<int16_t>(buf.begin(), buf.end()), k.codes) << "control bits " << k.control;
+    EXPECT_EQ(c.takeInterrupts(), k.pulses) << "control bits " << k.control;
+  }
+}
+
 }  // namespace
 }  // namespace qelk
